The footer tests leave several routes through sign-out and reset half checked. The sheet's answers are compared by recorded calls only, so nothing shows whether the stored presence state follows the answer. Signing out by mode is never exercised directly. Preference 1 is tried with one endpoint only, and the tablet popover is tested only with a cancelled reset. Please cover these routes, and also check that the reset sheet has its buttons enabled before any answer and again after a completed reset. The footer's behaviour must stay as it is, and no existing check may be lost.

The footer has three ways to sign somebody out: `performSignOut()` acting directly on the preference, `performSignOut()` through the answer on its sheet, and `performSignOutWithMode()`. The tests treat them unequally. The direct route is checked for the calls, their order and the stored `fullPresenceState`. The sheet route is checked for the calls alone, and the mode route has no test of its own.

The missing presence check on the sheet route matters most. In the answers test, the loop clears `calls`, opens the sheet, presses a button and compares `calls` with `expected`. If pressing "Sign out here" produced the right two calls but left `fullPresenceState` at its old value, the test would still pass. If "Cancel" wrote a 0 there, the test would pass too, although its comment says that Cancel signs nobody out.

The preference test already has the right technique. It stores 4 before each sign-out, so a 0 found afterwards must have been written by that sign-out. I want the same starting point for every sign-out step, so I put the clearing of `calls` and the storing of 4 into one fixture member, `beginSignOutStep()`. Copying the two statements into each loop would also work, but the tests could then drift apart again, which is how the present gap looks.

The expectations go into the fixture for the same reason. `expectSignedOut()` demands the given sign-out call followed by "dispose credentials", and a presence state of 0. `expectNobodySignedOut()` demands no calls and a state still at 4. The fallback of -1 in `fullPresenceState()` keeps its use, because a missing value equals neither 0 nor 4.

Take "Cancel" on the sign-out sheet as an example. Under the present lines the step ends with `calls` empty, which equals the empty `expected`, and the stored state is not looked at. Under the new lines the step begins with 4 stored and must end with 4. For "Sign out everywhere" the calls must be "sign out everywhere" and "dispose credentials", as they are now, and the state must also have gone from 4 to 0.

The preference table has a smaller gap. Preference 1 is tried with one endpoint and preference 0 with three, so neither is shown to give the same result for a small and a large count. I add 0 with one endpoint and 1 with three. A footer that signed out everywhere only when there was a single endpoint would pass the present table, but it would fail the new row of 1 and 3.

I also add a second asking row, preference 2 with three endpoints. With only 2 and 2 in the table, a condition that asked for exactly two endpoints would look correct. The header says that preference 2 asks when more than one endpoint is signed in, so three must ask as well. For that row the sheet has to carry tag 101, `calls` has to be empty and the state has to be 4 while the question is open.

Two asking rows mean that the first can no longer leave its sheet open. Each asking row therefore presses "Cancel" and lets the run loop go idle before the loop continues. I keep the asking rows last, so that the earlier rows still check that no sheet exists without depending on how an earlier one was closed. The comment on the table gives the old reason, a single sheet that stays open, so it has to be rewritten.

When a sheet is expected, it is worth knowing that the footer and the screen agree on it. `sheet()` on the footer is declared to return the sheet now shown, so `expectSheet()` compares it with `driver->sheet()` and then checks the tag. A fatal assertion inside a helper ends only the helper, so a test that dereferences the sheet afterwards needs its own `ASSERT_TRUE`. The present asking row reads `sheet->tag()` after a non-fatal comparison, so with no sheet it would crash instead of failing cleanly, and the helper removes that too.

The mode route is documented in the header: mode 0 is this endpoint and mode 2 is every endpoint. The interesting question is whether the mode wins over the stored preference. I therefore store the opposite preference each time, 1 for mode 0 and 0 for mode 2, and keep two endpoints. Mode 0 must record "sign out here" and mode 2 must record "sign out everywhere", with no sheet in either case. I leave other mode numbers out, because the header gives them no meaning.

The reset test records from inside the reset call that both buttons are disabled and that the spinner is animating. It says nothing about the state before that, so a spinner that was animating from the start would still satisfy `spinning`. Before Cancel is pressed I check that buttons 0 and 1 are enabled and that there is no activity indicator. That makes the later values evidence of a change.

I also ask the reset question once more after a completed reset. The new sheet must have tag 102 and both buttons enabled, and `calls` must still hold a single "reset", because asking must not erase anything. That last sheet can stay open, since the fixture's destructor dismisses all sheets.

On the tablet, `popoverMayDismiss()` is followed only through a reset sheet closed by its cancel button. The header promises that the popover refuses outside taps while a sheet is up, without limiting this to the reset sheet. I keep the existing steps, including the press by `cancelButtonIndex()`, and continue in the same test with the confirmed reset and all three answers of the sign-out sheet. Each must give false while the sheet is up and true after the answer. Continuing there reuses the tablet profile and the popover. I avoid checking the value before the first sheet, because it is static and an earlier test in the same process may have left it false.

These checks rest on the footer's declared behaviour and on what the existing tests already establish. The one inference that I make is that the presence state is written by the sign-out itself and not when the question is asked, which the comment on `fullPresenceState()` supports by speaking of the 0 that signing out writes. No production code has to change, and every condition that is checked today is still checked, either in place or through the fixture members.

@@ -23,6 +23,28 @@
   }
   // The fallback of -1 keeps a missing value apart from the 0 that signing out writes.
   long fullPresenceState() { return fnd::UserDefaults::standard().object("fullPresenceState").toInteger(-1); }
+  // Clears the calls and stores 4, a state that signing out does not write, so that the state found
+  // after a step tells whether the step signed out.
+  void beginSignOutStep() {
+    calls.clear();
+    fnd::UserDefaults::standard().set("fullPresenceState", fnd::Value(4));
+  }
+  // The credentials go only after the sign-out call.
+  void expectSignedOut(const std::string& signOut) {
+    EXPECT_EQ(calls, (std::vector<std::string>{signOut, "dispose credentials"}));
+    EXPECT_EQ(fullPresenceState(), 0);
+  }
+  void expectNobodySignedOut() {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(fullPresenceState(), 4);
+  }
+  // The sheet on screen has to be the one the footer names.
+  void expectSheet(int tag) {
+    auto sheet = driver->sheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet, footer_->sheet());
+    EXPECT_EQ(sheet->tag(), tag);
+  }
   std::shared_ptr<VLSettingsTabFooterView> footer_;
 };
 
@@ -33,31 +55,32 @@
     bool asks;
     std::string signOut;
   };
-  // Preference 0 signs out here even with three endpoints, and 1 signs out everywhere even with
-  // one. Preference 2 asks, but only when there is more than one endpoint; with a single one it
-  // signs out here. The asking row stands last because its sheet stays open, and the earlier rows
-  // check that there is none.
+  // Preference 0 signs out here and 1 signs out everywhere, each with one endpoint and with three.
+  // Preference 2 asks, but only when there is more than one endpoint; with a single one it signs
+  // out here. The asking rows stand last: each cancels its sheet before the next one, and the
+  // earlier rows check that there is none.
   for (const Case& test : std::vector<Case>{{2, 1, false, "sign out here"},
                                             {1, 1, false, "sign out everywhere"},
+                                            {1, 3, false, "sign out everywhere"},
+                                            {0, 1, false, "sign out here"},
                                             {0, 3, false, "sign out here"},
-                                            {2, 2, true, ""}}) {
+                                            {2, 2, true, ""},
+                                            {2, 3, true, ""}}) {
     SCOPED_TRACE(std::to_string(test.preference) + " " + std::to_string(test.endpoints));
-    calls.clear();
+    beginSignOutStep();
     preferences()->setSignoutPreference(test.preference);
     endpoints = test.endpoints;
-    // Set to 4 before each sign-out, so the 0 found afterwards must have been written by it.
-    fnd::UserDefaults::standard().set("fullPresenceState", fnd::Value(4));
     footer()->performSignOut();
     auto sheet = driver->sheet();
     EXPECT_EQ(static_cast<bool>(sheet), test.asks);
     if (test.asks) {
-      EXPECT_EQ(sheet->tag(), kSignOutSheetTag);
-      EXPECT_TRUE(calls.empty());
+      expectSheet(kSignOutSheetTag);
+      expectNobodySignedOut();
+      ASSERT_TRUE(driver->clickSheetButton("Cancel"));
+      driver->runUntilIdle();
       continue;
     }
-    // The credentials go only after the sign-out call.
-    EXPECT_EQ(calls, (std::vector<std::string>{test.signOut, "dispose credentials"}));
-    EXPECT_EQ(fullPresenceState(), 0);
+    expectSignedOut(test.signOut);
   }
 }
 
@@ -71,7 +94,7 @@
            {"Sign out everywhere", {"sign out everywhere", "dispose credentials"}},
            {"Cancel", {}}}) {
     SCOPED_TRACE(button);
-    calls.clear();
+    beginSignOutStep();
     footer()->performSignOut();
     ASSERT_TRUE(driver->sheet());
     EXPECT_EQ(driver->sheet()->title(),
@@ -79,6 +102,22 @@
     ASSERT_TRUE(driver->clickSheetButton(button));
     driver->runUntilIdle();
     EXPECT_EQ(calls, expected);
+    // Cancel leaves the 4 that the step began with.
+    EXPECT_EQ(fullPresenceState(), expected.empty() ? 4 : 0);
+  }
+}
+
+TEST_F(Footer, ASignOutByModeAsksNothingAndIgnoresThePreference) {
+  // The stored preference names the other kind of sign-out each time, so the mode has to win.
+  endpoints = 2;
+  for (auto [mode, signOut] : std::vector<std::pair<int, std::string>>{
+           {0, "sign out here"}, {2, "sign out everywhere"}}) {
+    SCOPED_TRACE(mode);
+    beginSignOutStep();
+    preferences()->setSignoutPreference(mode == 0 ? 1 : 0);
+    footer()->performSignOutWithMode(mode);
+    EXPECT_FALSE(driver->sheet());
+    expectSignedOut(signOut);
   }
 }
 
@@ -104,6 +143,10 @@
   ASSERT_TRUE(driver->sheet());
   EXPECT_EQ(driver->sheet()->tag(), kResetSheetTag);
   EXPECT_EQ(driver->sheet()->title(), "Erase all Korvi! Zevavorad data?");
+  // While the question waits, both buttons can be pressed and nothing spins.
+  EXPECT_TRUE(driver->sheet()->isButtonEnabled(0));
+  EXPECT_TRUE(driver->sheet()->isButtonEnabled(1));
+  EXPECT_FALSE(footer_->resetActivityIndicator());
   ASSERT_TRUE(driver->clickSheetButton("Cancel"));
   EXPECT_TRUE(calls.empty());
   // Cancel closed the first sheet without a reset, so the question has to be asked again.
@@ -113,6 +156,12 @@
   EXPECT_TRUE(buttonsDisabled);
   EXPECT_TRUE(spinning);
   EXPECT_FALSE(footer_->resetActivityIndicator());
+  // Asked once more, the footer shows a sheet with enabled buttons, and asking erases nothing.
+  footer_->performReset();
+  expectSheet(kResetSheetTag);
+  ASSERT_TRUE(driver->sheet());
+  EXPECT_TRUE(driver->sheet()->isButtonEnabled(0) && driver->sheet()->isButtonEnabled(1));
+  EXPECT_EQ(calls, std::vector<std::string>{"reset"});
 }
 
 TEST_F(Footer, OnTheTabletThePopoverStaysOpenWhileASheetIsUp) {
@@ -130,6 +179,28 @@
   ASSERT_TRUE(driver->clickSheetButton(driver->sheet()->cancelButtonIndex()));
   EXPECT_TRUE(VLSettingsTabFooterView::popoverMayDismiss());
   EXPECT_TRUE(calls.empty());
+  // The confirmed reset and the sign-out sheet's answers hold and free the popover the same way.
+  struct Case {
+    int tag;
+    std::string button;
+    std::vector<std::string> expected;
+  };
+  endpoints = 2;
+  for (const Case& test : std::vector<Case>{
+           {kResetSheetTag, "Reset Korvi! Zevavorad", {"reset"}},
+           {kSignOutSheetTag, "Sign out here", {"sign out here", "dispose credentials"}},
+           {kSignOutSheetTag, "Sign out everywhere", {"sign out everywhere", "dispose credentials"}},
+           {kSignOutSheetTag, "Cancel", {}}}) {
+    SCOPED_TRACE(test.button);
+    calls.clear();
+    test.tag == kResetSheetTag ? footer()->performReset() : footer()->performSignOut();
+    EXPECT_FALSE(VLSettingsTabFooterView::popoverMayDismiss());
+    expectSheet(test.tag);
+    ASSERT_TRUE(driver->clickSheetButton(test.button));
+    driver->runUntilIdle();
+    EXPECT_TRUE(VLSettingsTabFooterView::popoverMayDismiss());
+    EXPECT_EQ(calls, test.expected);
+  }
 }
 
 }  // namespace
